Zooming a ChartView leaves parts of the picture out of step with the x range in view. The ring and words of the point under a resting pointer stay as they were before the view changed, marks outside the view still get a label at the plot's edge, and at the closest zoom further wheel notches slide the view sideways. The ring, the words and HoverText() should follow each view change, and the drawn ring and words should also fit a resized widget. Marks out of view should carry no label, and zooming in at the limit should hold still, so that readers can trust a zoomed chart.

The hover state goes stale because of what mouseMoveEvent stores. It asks picker_ for the point at the pointer's x value, maps that point to widget coordinates and keeps the result in hover_.at, together with the words in hover_.text. Both are right for the view at that moment. SetView then changes from_ and to_, calls FitY() and repaints, but it does not touch hover_. DrawHover draws the ring at the old coordinates and writes the old words until the mouse moves again.

The vertical position is the easiest part to overlook. The wheel zooms about the value under the pointer, so the x value there often stays the same and the words stay correct. However, the y axis is fitted to what the curve and the marks reach in view. The same point therefore lies at a different height after a notch, and the ring is left floating off the curve.

The words go wrong as soon as the value under the pointer changes. Take an axis that ends at 1,000,000, which is where the bonus chart's axis ends, a view from 400,000 to 600,000, and a pointer resting a quarter of the way across the plot. The pointer is at 450,000. After SetView(0, 1000000), the call the bonus tab makes to return to the whole axis, the same pixel stands for 250,000. Today the chart still writes the words for 450,000 and HoverText() returns them. With the change, both give the words that picker_ returns for 250,000.

The wheel can produce the same mismatch at an end of the axis. With a view from 0 to 200,000 and the pointer at 100,000, one notch outwards asks for -25,000 to 225,000. SetView clamps that to 0 to 250,000, so the pointer is now at 125,000. A refresh inside wheelEvent alone would cover this case but would miss callers that use SetView directly, so the refresh belongs in SetView itself.

What has to be remembered is the pointer's position, not the position of the picked point. The pointer stays put when the view changes, and the point can be derived from it again. The Hover struct already has a QPointF named at, so I give it that meaning and need no further member. Keeping the picked point in axis values instead would put the ring back on the curve, but the ring would then mark a point that is no longer under the pointer.

DrawHover then calls picker_ while painting and maps the result with the current axes. This also covers a resized widget, because the plot area changes without SetView being called. If the remembered position lies outside the new plot area, nothing is drawn for it. The price is one picker call per paint while something is hovered. That is probably cheap, since every mouse move inside the plot already makes such a call.

HoverText() returns hover_.text, so that string still has to be maintained outside painting. mouseMoveEvent sets it as before, and SetView refreshes it when hover_.shown is true. After a mere resize the string keeps its value until the next move or view change, although the painted words are already current. Calling picker_ in SetView is safe: shown becomes true only when picker_ is set, and SetData probably clears the hover before it calls SetView, which I still have to check. When the pointer is not in the plot, SetView leaves the text alone.

The labels of the marks have a related fault. The second loop in DrawMarks places a label for each entry of data_.marks, and its comment says that labels are kept inside the plot. That suits a mark near an edge, but with a view from 400,000 to 600,000 a mark at 40,000 also gets its label, pushed to the left edge beside no visible dot. The label is also recorded in placed, so it can displace the label of a mark that is in view. The bonus tab zooms to a single zone, which makes this easy to meet.

I skip those marks in the label loop by comparing their x with from_ and to_, both ends included, so a mark exactly on a bound keeps its label. The index i still runs over all marks, which leaves the colour of each remaining label unchanged. I leave the loop that draws the dots alone: a dot just beyond the edge may still show a sliver, and that is harmless.

The third fault is in the arithmetic of wheelEvent. It scales the distances on both sides of the pointer by share, and SetView afterwards raises the width to its minimum, measured from the new left bound. At the minimum width the left bound therefore still moves. With an axis end of 1,000,000 the minimum is 0.5. With a view from 500,000 to 500,000.5 and the pointer at the right edge, a notch inwards asks for 500,000.1 to 500,000.5 and gets 500,000.1 to 500,000.6. Each further notch slides the view again.

The cure is to limit share before the bounds are computed, so that the requested width is never below the one SetView accepts, apart from rounding. In the example share becomes 1 instead of 0.8 and the view stays where it is. From a width of 0.6, share becomes about 0.833 instead of 0.8, so the last partial step also keeps its anchor. The minimum must be the same in both functions, so it moves into one small helper. No upper limit is needed, because at full width SetView already forces the left bound to 0.

A test should move the mouse into the plot, call SetView with another range and compare HoverText() with the picker's text for the new value under the pointer. A second test should narrow the view to its minimum, send one more inward notch away from the left edge, and check ViewFrom() and ViewTo() with a small tolerance, since dividing by to_ - from_ can leave rounding noise. For the labels, a rendered chart with its only mark outside the view should show none of the mark's colour at the plot's edge.

@@ -42,6 +42,9 @@
   return 10 * power;
 }
 
+// The least width the view of an axis from 0 to `end` can be narrowed to.
+double NarrowestView(double end) { return std::max(end * 1e-7, 0.5); }
+
 }  // namespace
 
 ChartView::ChartView(const char* name, QWidget* parent) : QWidget(parent) {
@@ -67,10 +70,12 @@
 
 void ChartView::SetView(double from, double to) {
   const double end = std::max(data_.xMax, 1.0);
-  const double width = std::clamp(to - from, std::max(end * 1e-7, 0.5), end);
+  const double width = std::clamp(to - from, NarrowestView(end), end);
   from_ = std::clamp(from, 0.0, end - width);
   to_ = from_ + width;
   FitY();
+  // A resting pointer now stands at another value: its words follow, as the ring does when painted.
+  if (hover_.shown) hover_.text = Utf8(picker_(XOf(hover_.at.x())).text);
   update();
 }
 
@@ -211,10 +216,12 @@
     p.drawEllipse(MapToWidget(data_.marks[i].x, data_.marks[i].y), 5.5, 5.5);
   }
   // Each label beside its mark, above it when the mark is low and below when high (or when the
-  // curve leaves room there), moved on
-  // away from the mark while it would cover a label already placed; kept inside the plot.
+  // curve leaves room there), moved on away from the mark while it would cover a label already
+  // placed; kept inside the plot. A mark outside the view has no label: held at the edge, it
+  // would name a point that is not there and take the room of the labels that belong.
   std::vector<QRectF> placed;
   for (std::size_t i = 0; i < data_.marks.size(); ++i) {
+    if (data_.marks[i].x < from_ || data_.marks[i].x > to_) continue;
     const QPointF at = MapToWidget(data_.marks[i].x, data_.marks[i].y);
     const QString label = Utf8(data_.marks[i].label);
     QRectF box(0, 0, fm.horizontalAdvance(label) + 8, fm.height() + 2);
@@ -239,23 +246,23 @@
 }
 
 // The point under the pointer ringed, its words in the margin above the plot, right-aligned.
+// hover_.at is where the pointer rests, not where the point lies: the point is picked anew at
+// each paint, since it changes with the view and with the widget's size.
 void ChartView::DrawHover(QPainter& p) const {
-  if (!hover_.shown) return;
-  const QRectF a = PlotArea();
+  const QRectF a = PlotArea();
+  if (!hover_.shown || !a.contains(hover_.at)) return;
+  const forms::ChartPick pick = picker_(XOf(hover_.at.x()));
+  const QPointF ring = MapToWidget(pick.x, pick.y);
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(Qt::NoBrush);
-  if (a.contains(hover_.at)) p.drawEllipse(hover_.at, 6, 6);
-  p.drawText(QRectF(a.left(), 0, a.width(), kTop - 2), Qt::AlignRight | Qt::AlignVCenter, hover_.text);
+  if (a.contains(ring)) p.drawEllipse(ring, 6, 6);
+  p.drawText(QRectF(a.left(), 0, a.width(), kTop - 2), Qt::AlignRight | Qt::AlignVCenter, Utf8(pick.text));
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-  const bool inside = picker_ && PlotArea().contains(event->position());
-  hover_.shown = inside;
-  if (inside) {
-    const forms::ChartPick pick = picker_(XOf(event->position().x()));
-    hover_.at = MapToWidget(pick.x, pick.y);
-    hover_.text = Utf8(pick.text);
-  }
+  hover_.at = event->position();
+  hover_.shown = picker_ && PlotArea().contains(hover_.at);
+  if (hover_.shown) hover_.text = Utf8(picker_(XOf(hover_.at.x())).text);
   update();
 }
 
@@ -276,7 +283,11 @@
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0 || data_.curve.empty()) return;
   const double at = XOf(std::clamp(event->position().x(), PlotArea().left(), PlotArea().right()));
-  const double share = std::pow(kZoomStep, notches);
+  // Never narrower than SetView() allows: it would widen the view again from its left end, and
+  // the value under the pointer would slide away with every further notch.
+  const double end = std::max(data_.xMax, 1.0);
+  const double least = NarrowestView(end) / (to_ - from_);
+  const double share = std::max(std::pow(kZoomStep, notches), least);
   SetView(at - (at - from_) * share, at + (to_ - at) * share);
   event->accept();
 }
